The UI tests say almost nothing about screens held upright. They check the scale factor only for a plain reference size and match value, and rectangles only for objects placed the same way on every screen. Canvases can also fit their reference inside the screen or take another reference when upright, and objects can have their own upright placement. A mistake there would leave phone controls in the wrong place with the tests still passing. Please cover these scales and rectangles, and check that button presses and the on-screen stick work where the upright layout puts them.

The scale test calls `canvas_scale_factor` with a reference of 1280 x 720, a match value and a screen size. That overload takes no canvas, so it cannot say anything about `fitInside` or `uprightReferenceResolution`. The platform also declares an overload that takes a `Canvas` and honours both fields. That second overload is the one I want to pin down, because a canvas with either field set depends on it.

The rectangle test has the same limit. Its loop sets the anchors, the local scale and the canvas match, computes the layout and compares four edges. It never attaches an `UprightPlacement`, so nothing shows that the placement is used on an upright screen, or that it is left alone on a wide one. Both directions matter, since a placement applied everywhere would be as wrong as one that is ignored.

The choice of reference needs care. On a 1080 x 1920 screen, the 1280 x 720 reference with match 0.5 gives ratios of 0.84375 and 2.6667. Their product is 2.25, so the scale is 1.5. Swapping the reference to 720 x 1280 gives ratios of 1.5 and 1.5, and therefore the same scale of 1.5. A test with the swapped reference would pass even if the upright reference were ignored.

I therefore use 540 x 960 as the upright reference. On 1080 x 1920 both of its ratios are 2, so the scale is 2, which is clearly different from 1.5. The same values make the pixel arithmetic in the other tests easy to check by hand. On a 1920 x 1080 screen the canvas must go back to its ordinary reference and a scale of 1.5, where the upright reference would give 2.

The documented condition is that the screen is taller than wide, so a square screen is the boundary. At 1080 x 1080 the ordinary reference gives the square root of 0.84375 times 1.5, which is 1.125, while the upright reference would give 1.5. I include that case because an implementation that compares with greater-or-equal would look right on every other screen in the table.

Fitting needs screens whose two ratios differ, because otherwise the smaller ratio and the blended one agree. A 2560 x 720 screen has ratios of 2 and 1, so fitting gives 1 where blending gives about 1.414. For both fields together I use 1080 x 1440: against 540 x 960 the ratios are 2 and 1.5, so the result is 1.5. Blending them would give about 1.732, and fitting the ordinary reference would give 0.84375.

For the placement itself, I put one object at the bottom right for wide screens and at the bottom left for upright ones. Its anchored position is (-20, 20) and the upright offset is (30, 10). The documentation says that the two are added, so the upright position is (10, 30) in canvas units. At scale 2 the pivot lands on pixel (20, 1860), and the 100 x 50 size gives a rectangle from (20, 1760) to (220, 1860).

That placement leaves `sizeDelta` at zero, which means the rectangle keeps its own size. Setting it to (80, 40) must then replace the size, giving 160 x 80 pixels from the same corner. I also move the object's own anchored position by five units each way and check both orientations. The offset exists so that a control moved by the player moves on either screen, and a test that checks only one orientation would miss half of that promise.

The upright `scale` reaches the object and everything below it, so the test needs a child. A 200 x 100 panel with an upright scale of 0.5 covers 200 x 100 pixels on the 1080 x 1920 screen, because the canvas scale of 2 cancels it. Its 40 x 20 child must also come out at 40 x 20 pixels, in the panel's lower left corner. I keep the panel's pivot at its centre and its anchors there too, so the expected rectangle stays centred on (540, 960).

Comparing rectangles in several tests would repeat the lookup and the four edge checks. I move them from the table's loop into a fixture helper, `expect_rect`, with the same tolerance of 0.01 and the same case text in the messages. One detail differs on failure: an `ASSERT_TRUE` inside a helper leaves only the helper, so after a missing node the table goes on to its next case. The test still fails, and the pointer is still never read when it is null. I say in the helper's comment what the assertion stops.

I could instead add upright columns to the existing table. Every one of its rows would then carry a second set of anchors, a pivot and an offset that most of them do not use, and the table is already long. A separate test can also change one field at a time and show what that field does. A small helper, `place_upright`, sets the anchors, the pivot and the offset, and returns the component so that a test can set the size or the scale when it needs them.

Rectangles alone do not prove that input uses them, so a button gets a test of its own. On the upright screen its rectangle is 340 to 740 across and 1640 to 1840 down, and a tap at (540, 1740) must count one click. A tap at (100, 960) must not count, although the wide placement would cover that point. After the screen changes to 1280 x 720, the tap at (340, 360) counts and one at (640, 630) does not, which checks the same exclusion the other way round. This relies on each frame laying out the UI for the current screen, which probably happens before pointer events are handled.

The stick depends on the scale in a second way, because its radius is in reference pixels. With a radius of 80 and a scale of 2, full travel is 160 screen pixels. A finger moved 80 pixels right and 80 pixels up from the centre must therefore read 0.5 on both axes and put the knob at (40, 40). If the ordinary reference were used, the radius would be 120 pixels and the axes would read about 0.667. The release must bring both axes and the knob back to zero.

I leave out what happens when the screen turns while a finger is held down, because the declarations do not promise a particular result and a test should not invent one. All the new expectations follow from the documented meaning of the canvas fields, the placement and the stick. The opening comment of the tests should also mention both orientations, since they become part of what is checked.

@@ -1,4 +1,5 @@
-// The UI's layout math, hit tests, and what pointers and keys do to buttons and sticks.
+// The UI's layout math, hit tests, and what pointers and keys do to buttons and sticks, on wide
+// screens and upright ones.
 #include <gtest/gtest.h>
 
 #include "engine/ui/layout.h"
@@ -27,6 +28,24 @@
         auto* r = o->add_component<RectTransform>();
         r->anchorMin = amin, r->anchorMax = amax, r->pivot = pivot, r->anchoredPosition = pos, r->sizeDelta = size;
         return r;
+    }
+    // Where the object goes instead while the screen is taller than wide. The offset is added to the
+    // anchored position that rect gave; size and scale keep their defaults unless a test sets them.
+    UprightPlacement* place_upright(GameObject* o, Vec2 amin, Vec2 amax, Vec2 pivot, Vec2 offset) {
+        auto* u = o->add_component<UprightPlacement>();
+        u->anchorMin = amin, u->anchorMax = amax, u->pivot = pivot, u->offset = offset;
+        return u;
+    }
+    // Compares the rectangle the last compute gave the object, in pixels from the top left.
+    void expect_rect(const GameObject& o, engine::UiRect expected, const char* what) {
+        const engine::UiNode* n = layout().find(o);
+        // Leaves this helper if the object was not laid out, because the lines below read through
+        // the pointer.
+        ASSERT_TRUE(n) << what;
+        EXPECT_NEAR(n->rect.x0, expected.x0, 0.01) << what;
+        EXPECT_NEAR(n->rect.y0, expected.y0, 0.01) << what;
+        EXPECT_NEAR(n->rect.x1, expected.x1, 0.01) << what;
+        EXPECT_NEAR(n->rect.y1, expected.y1, 0.01) << what;
     }
     // The position is the offset of the button's centre from the parent's centre, y up. On a 1280
     // x 720 canvas {-300, 0} puts the centre at pixel (340, 360), covering x 240..440 and y
@@ -85,6 +104,29 @@
     for (const Case& c : cases)
         EXPECT_NEAR(canvas_scale_factor({1280, 720}, c.match, c.w, c.h), c.expected, 1e-4)
             << c.w << "x" << c.h << " match " << c.match;
+}
+
+TEST_F(UiTest, ACanvasCanFitInsideTheScreenAndTakeAnotherReferenceUpright) {
+    // The upright reference is not 720 x 1280, because at match 0.5 that gives the same scale as the
+    // canvas's own 1280 x 720 on every screen.
+    struct Case {
+        const char* what;
+        bool fit;
+        Vec2 upright;
+        int w, h;
+        float expected;
+    } cases[] = {
+        {"wide, upright reference unused", false, {540, 960}, 1920, 1080, 1.5f},
+        {"upright", false, {540, 960}, 1080, 1920, 2.0f},
+        {"upright, no reference for it", false, {}, 1080, 1920, 1.5f},
+        {"square is not upright", false, {540, 960}, 1080, 1080, 1.125f},
+        {"wide, fitted", true, {}, 2560, 720, 1.0f},
+        {"upright, fitted", true, {540, 960}, 1080, 1440, 1.5f},
+    };
+    for (const Case& c : cases) {
+        canvas->fitInside = c.fit, canvas->uprightReferenceResolution = c.upright;
+        EXPECT_NEAR(canvas_scale_factor(*canvas, c.w, c.h), c.expected, 1e-4) << c.what;
+    }
 }
 
 TEST_F(UiTest, RectanglesFollowAnchorsPivotPositionAndScaleOnEveryScreen) {
@@ -188,15 +230,43 @@
         o->set_local_scale(c.scale);
         canvas->matchWidthOrHeight = c.match;
         layout().compute(c.w, c.h);
-        const engine::UiNode* n = layout().find(*o);
-        // Stops the test here if the object was not laid out, because the lines below read through
-        // the pointer.
-        ASSERT_TRUE(n) << c.what;
-        EXPECT_NEAR(n->rect.x0, c.expected.x0, 0.01) << c.what;
-        EXPECT_NEAR(n->rect.y0, c.expected.y0, 0.01) << c.what;
-        EXPECT_NEAR(n->rect.x1, c.expected.x1, 0.01) << c.what;
-        EXPECT_NEAR(n->rect.y1, c.expected.y1, 0.01) << c.what;
-    }
+        expect_rect(*o, c.expected, c.what);
+    }
+}
+
+TEST_F(UiTest, AnUprightPlacementIsTakenOnlyWhileTheScreenIsTallerThanWide) {
+    canvas->uprightReferenceResolution = {540, 960};
+    GameObject* o = make("Thing", canvas_object);
+    // Bottom right on a wide screen, bottom left on an upright one.
+    auto* r = rect(o, {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {100, 50});
+    auto* u = place_upright(o, {0, 0}, {0, 0}, {0, 0}, {30, 10});
+    layout().compute(1920, 1080);
+    expect_rect(*o, {1740, 975, 1890, 1050}, "wide");
+    // The position and the offset add up to (10, 30), which is (20, 60) pixels at scale 2.
+    layout().compute(1080, 1920);
+    expect_rect(*o, {20, 1760, 220, 1860}, "upright, its own size kept");
+    u->sizeDelta = {80, 40};
+    layout().compute(1080, 1920);
+    expect_rect(*o, {20, 1780, 180, 1860}, "upright, with a size for it");
+    // A control that is moved has to move in both orientations.
+    r->anchoredPosition = {-15, 25};
+    layout().compute(1080, 1920);
+    expect_rect(*o, {30, 1770, 190, 1850}, "upright, moved");
+    layout().compute(1920, 1080);
+    expect_rect(*o, {1747.5f, 967.5f, 1897.5f, 1042.5f}, "wide, moved");
+}
+
+TEST_F(UiTest, AnUprightScaleReachesTheRectangleAndItsChildren) {
+    canvas->uprightReferenceResolution = {540, 960};
+    GameObject* panel = make("Panel", canvas_object);
+    rect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    // Half the size on a canvas of scale 2: one pixel to the unit for the panel and its child.
+    place_upright(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0})->scale = 0.5f;
+    GameObject* child = make("Child", panel);
+    rect(child, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {40, 20});
+    layout().compute(1080, 1920);
+    expect_rect(*panel, {440, 910, 640, 1010}, "panel");
+    expect_rect(*child, {440, 990, 480, 1010}, "child");
 }
 
 TEST_F(UiTest, ChildrenSitInTheirParentsScaledRectangleAndObjectsWithoutOneFillIt) {
@@ -296,6 +366,24 @@
     EXPECT_EQ(ca->clicks, 1) << "a button that is not interactable is not clicked";
 }
 
+TEST_F(UiTest, PressesFollowAButtonToItsUprightPlace) {
+    canvas->uprightReferenceResolution = {540, 960};
+    GameObject* b = button("Button", canvas_object, {-300, 0});
+    ClickCounter* clicks = counted(b);
+    // Bottom centre, 40 units up: x 340..740 and y 1640..1840 at scale 2.
+    place_upright(b, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {300, 40});
+    engine->input().set_screen({1080, 1920, 96});
+    tap(540, 1740);
+    EXPECT_EQ(clicks->clicks, 1);
+    tap(100, 960);
+    EXPECT_EQ(clicks->clicks, 1) << "the wide screen's place is empty on an upright one";
+    engine->input().set_screen({1280, 720, 96});
+    tap(340, 360);
+    EXPECT_EQ(clicks->clicks, 2);
+    tap(640, 630);
+    EXPECT_EQ(clicks->clicks, 2) << "the upright place is empty on a wide screen";
+}
+
 TEST_F(UiTest, TheStickSetsItsAxesClampedToItsRadiusAndLetsGoOnRelease) {
     GameObject* stick_object = make("Stick", canvas_object);
     rect(stick_object, {0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 200}, {200, 200});
@@ -378,6 +466,31 @@
     stick_object->set_active(false);
     frames(1);
     EXPECT_EQ(input.axis("Horizontal"), 0) << "a stick hidden while held lets go";
+}
+
+TEST_F(UiTest, TheStickMeasuresItsRadiusAtTheUprightScale) {
+    canvas->uprightReferenceResolution = {540, 960};
+    GameObject* stick_object = make("Stick", canvas_object);
+    rect(stick_object, {0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 200}, {200, 200});
+    place_upright(stick_object, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {-200, -60});
+    stick_object->add_component<Image>();
+    auto* knob = rect(make("Knob", stick_object), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80});
+    auto* stick = stick_object->add_component<OnScreenStick>();
+    stick->radius = 80;  // 160 pixels at scale 2
+    stick->knob = Ref<RectTransform>(knob);
+    engine->input().set_screen({1080, 1920, 96});  // the centre is at (540, 1640)
+    pointer(engine::PointerEvent::Kind::Down, 540, 1640);
+    pointer(engine::PointerEvent::Kind::Move, 620, 1560);
+    frames(1);
+    EXPECT_NEAR(engine->input().axis("Horizontal"), 0.5f, 1e-4);
+    EXPECT_NEAR(engine->input().axis("Vertical"), 0.5f, 1e-4);
+    EXPECT_NEAR(knob->anchoredPosition.x, 40, 1e-3);
+    EXPECT_NEAR(knob->anchoredPosition.y, 40, 1e-3);
+    pointer(engine::PointerEvent::Kind::Up, 620, 1560);
+    frames(1);
+    EXPECT_EQ(engine->input().axis("Horizontal"), 0);
+    EXPECT_EQ(engine->input().axis("Vertical"), 0);
+    EXPECT_EQ(knob->anchoredPosition, Vec2{});
 }
 
 TEST_F(UiTest, AKeyPressesItsButtonOnlyWhileThatButtonIsActiveAndInteractable) {
